The free gift test for a day without a ready video hands the article generator a pointer to a fake that lives on the test's stack, and withdraws it only near the end of the test. If the test stops earlier, at its failed assertion or by an exception, the generator keeps a pointer to a destroyed object. The fake should be withdrawn however the test ends, so that one failure cannot corrupt later tests.

The test creates `rules::test::FakeAdvertising advertising` as a local and passes its address to `ArticleGeneratorService::UseAdvertising`. The matching `UseAdvertising(nullptr)` is an ordinary statement after the second draw. Between the two stands `ASSERT_EQ(game.RewardAdList().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. An exception from a draw leaves the body early too. In both cases the withdrawal is skipped, the local is destroyed, and the service keeps its address.

Two values of the list size show the difference. When the seed search finds a gift, the size is 1, the assertion holds, and the test reaches `UseAdvertising(nullptr)`, so nothing goes wrong today. When the search finds none, the size is 0, the assertion fails, and the pointer is left dangling. The next draw in the same process would then probably ask a dead object whether a video is ready, and the crash or odd result would show up in an unrelated test. With the new lines, size 1 behaves as before, while size 0 still reports the same failure but also withdraws the fake as the test returns.

I tie the withdrawal to a scope, with a small `ScopedAdvertising` class whose constructor installs the fake and whose destructor passes `nullptr`. `data::ScopedAnalyticsSink`, which this test already uses, has the same shape, so the pattern is familiar here. Moving the `UseAdvertising(nullptr)` call above the assertion does not work, because the second draw, `draw(seed, false)`, still needs the fake. Putting the call in the fixture's destructor would cover the early return, but that destructor runs after the test's locals are gone, so the service would still hold a dead pointer for a short time. It would also make the whole fixture responsible for something that one test sets up.

The order of declaration matters. Locals are destroyed in reverse order, so the scope has to come after `advertising`; then it withdraws the pointer while the fake is still alive. I say so in a comment at that line, since the order of the two declarations is what keeps the fake alive until the pointer is withdrawn. Copying is deleted, because the destructor of a copy would withdraw the fake while the first scope still expects it to be in place. On the normal path the withdrawal now happens at the end of the test instead of right after the second draw. The checks that follow that draw read the game's lists and the recorded events, so the later moment does not affect them.

The explicit `UseAdvertising(nullptr)` and its comment become redundant, so they go. The assertion keeps its condition and gains a comment that explains why stopping there is safe. I see no need for a separate test of the scope: the existing checks already cover both draws through the fake, and exercising the early exit would need a test that fails on purpose. What has to stay pinned is that the first draw yields one gift and the second yields none, with one more filler in its place.

@@ -56,6 +56,18 @@
         return services::NetworkReachability::NotReachable;
     }
     std::shared_ptr<services::EchoRequest> StartEcho(const std::string&) override { return nullptr; }
+};
+
+/// Lets the article generator ask a fake for as long as the scope lasts. The fake is withdrawn
+/// however the scope is left, so a failed assertion or an exception leaves no pointer to it behind.
+class ScopedAdvertising {
+public:
+    explicit ScopedAdvertising(rules::test::FakeAdvertising& advertising) {
+        rules::ArticleGeneratorService::UseAdvertising(&advertising);
+    }
+    ~ScopedAdvertising() { rules::ArticleGeneratorService::UseAdvertising(nullptr); }
+    ScopedAdvertising(const ScopedAdvertising&) = delete;
+    ScopedAdvertising& operator=(const ScopedAdvertising&) = delete;
 };
 
 /// A phone's first start of day with a free gift on the page, pressed as a player does, over the
@@ -282,7 +294,9 @@
 TEST_F(FreeGiftTest, ADayWithoutAReadyVideoGivesTheGiftsSlotToAFillerAndReportsItOnce) {
     Start(std::make_shared<ScriptedVideo>());
     rules::test::FakeAdvertising advertising;
-    rules::ArticleGeneratorService::UseAdvertising(&advertising);
+    // Declared after the fake, so it is destroyed first and withdraws the pointer while the fake
+    // is still alive.
+    ScopedAdvertising useAdvertising(advertising);
     data::Game& game = driver.Game();
     // Goes past the opening days that never bring a free gift, otherwise no seed could draw one.
     while (game.Day() <= rules::ArticleGeneratorService::INITIAL_DAYS_WITHOUT_FREE_GIFT)
@@ -312,6 +326,8 @@
         if (!game.RewardAdList().empty())
             break;
     }
+    // A failure ends the test here, before the second draw; useAdvertising still withdraws the
+    // fake on the way out.
     ASSERT_EQ(game.RewardAdList().size(), 1u);
     // Must be read before the second draw, which overwrites the game.
     const std::size_t fillers = game.DummyAdList().size();
@@ -320,8 +336,6 @@
     data::RecordingAnalyticsSink analytics;
     data::ScopedAnalyticsSink useAnalytics(analytics);
     draw(seed, false);
-    // The fake is a local object, so its pointer is withdrawn before the test ends.
-    rules::ArticleGeneratorService::UseAdvertising(nullptr);
     EXPECT_TRUE(game.RewardAdList().empty());
     // If the first draw gave one gift and two fillers, this one gives no gift and three fillers.
     EXPECT_EQ(game.DummyAdList().size(), fillers + 1);
